When an OnDeleteItem handler throws while Delete, ClearAll or Assign frees entries, the list is left in a bad state. The entries behind the failing one are freed without their event. The view gets no OnChange, and after ClearAll or Assign later repaints stay silenced. Assign also leaves the list empty. Wanted: each removed entry still raises its event, the change is signalled once, and the first exception reaches the caller. Assign should exchange the contents in one step, so handlers already find the new entries, and a failed copy leaves the list untouched. Changes a handler makes during Delete may share its single OnChange.

The three operations that free entries, Delete, ClearAll and Assign, all run foreign code in the middle of their work. Dispose calls OnDeleteItem for each entry that has left the list, and that handler is a std::function supplied from outside. Nothing in the present code considers that the handler may throw, so whatever comes after the call to Dispose simply does not happen.

In ClearAll and Assign, the step that is lost is EndUpdate. Both call BeginUpdate first and EndUpdate as their last statement, with Dispose in between. If an exception leaves Dispose, the bracket count stays one too high for the rest of the model's life. EndUpdate signals only when the count before its decrement was 1, so later balanced brackets never signal again, and single changes are held back as well, because a change asks for a repaint only while no bracket is open. The view goes stale, and nothing points to the cause.

Delete has a smaller version of the same fault. The entry is already erased from the vector when Dispose runs, and Changed comes after it. A throwing handler therefore leaves a list that is one entry shorter and a view that was never told. No later repaint is lost here, but the row stays on screen until something else triggers one.

Dispose itself has a gap too. Its loop stops at the first exception, and the rest of the removed vector is then destroyed without any event. The model promises that each freed entry raises OnDeleteItem, and a handler that keeps a running total of lengths would probably drift because of entries it never heard about.

Assign is the worst case, because it empties the list, frees the old entries and only then adds the copies one by one. Take a list holding A, B and C, a source holding X and Y, and a handler that throws for C. Today the old entries are swapped out, Dispose starts with C and the exception leaves at once. A and B vanish without events, X and Y are never added, the list has 0 entries and the bracket count stays at 1. With the new code the list holds X and Y, the events arrive for C, B and A, the count returns to 0, OnChange runs once, and the caller receives the exception raised for C.

For the bracket I want a small scope class in an unnamed namespace, TUpdateBracket, built on the public BeginUpdate and EndUpdate. It needs no access to private members, so the header can stay as it is. A try block in each of the three functions would also work, but it would repeat the same cleanup three times, and the next function that frees entries could easily forget it.

The destructor needs care, because EndUpdate may run OnChange, which is also foreign code. An exception escaping a destructor terminates the program. On the normal path I therefore call Close explicitly, so an exception from OnChange still reaches the caller as it does today. The destructor acts only when the scope is left without Close, which means another exception is already under way. It swallows a second one, because the caller should get the first. Since EndUpdate lowers the count before it calls Changed, a throwing OnChange leaves no bracket open either.

In Delete, the bracket opens only after the locked block. Opening it at the top would make the early return for a bad index run the destructor and signal a change that did not happen. Opening it around Dispose has one visible effect: if the handler itself changes the list, those changes now share the OnChange that Delete raises at its end, instead of each raising its own. ClearAll and Assign already behave that way. For Delete(1) on three entries with a throwing handler, today's result is two entries and no OnChange, and the new result is two entries, one OnChange and the same exception.

In Dispose, I catch around the handler call, keep the first exception in a std::exception_ptr, finish the loop and rethrow at the end. Swallowing the exception would hide a bug that callers can observe today, and collecting all of them would need a new exception type for little gain. The order of the events does not change, because the loop still walks the vector it is given. The model also calls Dispose for its own removals, so it gets the complete set of events too, although its own bracket handling still has to be checked separately.

For Assign, a scope alone is not enough, since it would repair the count and still leave an empty list. The order of the steps has to change: first make every copy, then exchange the contents, then run the handlers. The copies can be built directly as owning pointers, which also removes the intermediate vector of values that was moved into the list entry by entry. If memory runs out during copying, no bracket is open and the old list is intact. Today the same failure already leaves the bracket open, because BeginUpdate comes before the copying.

The exchange itself must not fail halfway. I reserve the vector named removed for the number of copies before taking the lock, then swap it with entries_. The list thereby receives an empty vector with enough capacity, and InsertLocked can append every copy without allocating. That keeps the assignment of owner_ and the serial in one place rather than repeating it in Assign. It also means one lock for the whole exchange instead of one for the swap and another for each Add, so a worker that looks up a serial never meets a half-filled list.

A handler can notice the new order. During Assign, a handler that reads Count finds 0 today and will find 2 in the example with X and Y. If it adds an entry N of its own while C is being freed, the result today is N, X, Y, and it becomes X, Y, N. I think the new view is the better one, because it matches Delete, where the handler already sees the list as it stands after the removal. Copying the source before anything is freed stays necessary, since a handler may still take entries out of it.

Callers that wrap ClearAll in their own BeginUpdate and EndUpdate, as the playlist store does, see no difference in normal use: the inner bracket lowers the count from 2 to 1 and stays silent. If ClearAll throws inside such a caller, the inner bracket is closed correctly, and closing the outer one remains the caller's duty. Assign still leaves the current row and the selection index alone, as it does now, because choosing new values for them is a separate question.

Tests should use a handler that throws for one particular caption. For each of Delete, ClearAll and Assign they should check that the exception arrives, that every removed entry raised its event from last to first, that OnChange ran once, that Updating is false afterwards and that a following Add raises OnChange again. For Assign, a further test should read the captions from inside the handler and expect the complete new list. One more should make both OnDeleteItem and OnChange throw and expect the exception from OnDeleteItem, and a last one should confirm that Delete with a bad index returns false without any OnChange.

@@ -1,17 +1,53 @@
 /*
  * Keeps a model's entries in a vector of owning pointers. Each change to the list takes the
  * model's lock only while the vector is edited. Entries that leave the list go to Dispose after
- * the lock is released, and the change ends with Changed. ClearAll and Assign open an update
- * bracket, so their many steps yield one OnChange when the outermost bracket closes.
+ * the lock is released, and the change ends with Changed. Delete, ClearAll and Assign free their
+ * entries inside an update bracket, so their steps yield one OnChange when the outermost bracket
+ * closes, even when an OnDeleteItem handler throws.
  */
 #include "ZuPlaylistItems.h"
 
 #include "ZuPlaylistModel.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tunola {
+
+namespace {
+
+// Keeps an update bracket open for the length of a scope. Close ends it on the normal path, where
+// an exception from OnChange goes on to the caller. When an exception leaves the scope instead,
+// the destructor ends the bracket: the list has changed by then, so the view still has to repaint,
+// and a bracket left open would silence every later repaint.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TZuPlaylistItems& items) : items_(items) { items_.BeginUpdate(); }
+    ~TUpdateBracket() {
+        if (!open_)
+            return;
+        try {
+            items_.EndUpdate();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close() {
+        open_ = false;
+        items_.EndUpdate();
+    }
+
+private:
+    TZuPlaylistItems& items_;
+    bool open_ = true;
+};
+
+} // namespace
 
 TZuPlaylistItems::~TZuPlaylistItems() = default;
 
@@ -19,6 +55,8 @@
                                                 std::unique_ptr<TZuPlaylistItem> entry) {
     // Setting the owner makes this a member entry. The counter starts at 1, so serial 0 stays the
     // mark of an entry that belongs to no list.
+    // Appending within the vector's capacity allocates nothing and cannot throw; Assign relies on
+    // that.
     entry->owner_ = &owner_;
     entry->serial_ = owner_.nextSerial_++;
     return **entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index),
@@ -73,13 +111,16 @@
         removed.push_back(std::move(*it));
         entries_.erase(it);
     }
+    // The entry is gone even if its handler throws, so the change is signalled either way. The
+    // bracket opens only here, because a bad index must not signal anything.
+    TUpdateBracket bracket(*this);
     Dispose(std::move(removed));
-    Changed();
+    bracket.Close();
     return true;
 }
 
 void TZuPlaylistItems::ClearAll() {
-    BeginUpdate();
+    TUpdateBracket bracket(*this);
     Entries removed;
     {
         std::lock_guard guard(owner_.lock_);
@@ -92,39 +133,53 @@
     // swap leaves the entries in list order; reversing them makes Dispose free them last to first.
     std::reverse(removed.begin(), removed.end());
     Dispose(std::move(removed));
-    EndUpdate();
+    bracket.Close();
 }
 
 void TZuPlaylistItems::Assign(const TZuPlaylistItems& other) {
     if (&other == this)
         return;
-    BeginUpdate();
-    // Copy first: `other` may lose entries to an OnDeleteItem handler of ours.
-    std::vector<TZuPlaylistItem> copies;
+    // Copy first: `other` may lose entries to an OnDeleteItem handler of ours, and running out of
+    // memory here leaves this list untouched.
+    Entries copies;
     copies.reserve(other.entries_.size());
     for (const auto& entry : other.entries_)
-        copies.emplace_back(*entry);
+        copies.push_back(std::make_unique<TZuPlaylistItem>(*entry));
+    // The swap below hands this vector's storage to entries_, so it must have room for every copy.
     Entries removed;
-    {
+    removed.reserve(copies.size());
+    TUpdateBracket bracket(*this);
+    {
+        // One lock for the whole exchange, so no other thread meets a half-filled list.
         std::lock_guard guard(owner_.lock_);
         removed.swap(entries_);
-    }
+        for (auto& copy : copies)
+            InsertLocked(entries_.size(), std::move(copy));
+    }
+    // The handlers run last: they find the new entries in place, and one that throws cannot keep
+    // them out of the list.
     std::reverse(removed.begin(), removed.end());
     Dispose(std::move(removed));
-    // Each Add would signal a change, but the open bracket holds it back until the EndUpdate
-    // below.
-    for (auto& copy : copies)
-        Add(std::move(copy));
-    EndUpdate();
+    bracket.Close();
 }
 
 void TZuPlaylistItems::Dispose(Entries removed) {
+    // A handler that throws must not cost the later entries their event. The first exception goes
+    // on to the caller once every entry is freed; any further one is dropped.
+    std::exception_ptr firstFailure;
     for (auto& entry : removed) {
         entry->owner_ = nullptr;
-        if (owner_.OnDeleteItem)
-            owner_.OnDeleteItem(*entry, entry->LongTime());
+        try {
+            if (owner_.OnDeleteItem)
+                owner_.OnDeleteItem(*entry, entry->LongTime());
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         entry.reset();
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TZuPlaylistItems::BeginUpdate() {
@@ -138,7 +193,8 @@
     }
     // count holds the value before the successful decrement, so 1 means the outermost bracket just
     // closed and the held-back change is signalled. A failed exchange reloads count, and 0 ends
-    // the loop without a repaint.
+    // the loop without a repaint. The count is lowered before Changed runs, so an OnChange handler
+    // that throws leaves no bracket open.
     if (count == 1)
         Changed();
 }
